Drawing a frame with disposal 3 saves and paints the screen row by row. If memory runs out part-way, some rows are already painted and Dispose cannot put them back. A failed save should leave the screen exactly as it was before Draw.

The canvas also works out the clipping of a frame separately in RowUnder and for Draw and Dispose, and each operation does its own pixel indexing. On a screen of zero width, RowUnder even indexes into an empty pixel buffer. Please rework this so that clipping and row access follow one shared rule, with results otherwise unchanged.

Draw walks the clipped rectangle once. For each row it appends the covered pixels to m_saved when the disposal is 3, and then paints that same row. The save is therefore interleaved with the painting, and m_saved grows through repeated insert calls with nothing reserved. Any of those calls may have to reallocate and can throw std::bad_alloc after earlier rows have already been overwritten.

A small example shows the damage. Take a 2 by 2 screen and a solid blue 2 by 2 frame at position 0, 0 with disposal 3. If the insert for row 1 throws, row 0 is already blue and m_saved holds 2 pixels. Dispose expects 2 times 2, so 4 pixels. It sees the mismatch and returns, and the blue row stays on the screen for good. That size check is right, because a partial save must not be restored, but it means the loss cannot be repaired afterwards.

The cure is to order the work differently. When the disposal is 3, Draw reserves room for the whole rectangle, copies all its rows into m_saved, and only then paints. The reserve is the one step that can run out of memory, since the inserts after it stay within the reserved capacity. In the example, a failing reserve leaves all 4 screen pixels untouched and m_saved empty, because Draw clears it at the start. A following Dispose then finds 0 pixels instead of 4 and does nothing, which is correct because nothing was painted.

I considered keeping one loop and just reserving before it, which would give the same guarantee today. I prefer the separate pass because the order then states the intent: nothing on the screen changes until the save is complete. The price is a second walk over the rectangle's rows, and only for disposal 3. Painting into a copy of the screen and swapping it in would also be safe, but it would cost a full screen of memory for every frame.

The second weakness is that clipping exists twice. OnScreen clamps the frame's edges in screen coordinates, while RowUnder clamps in frame coordinates with its own first and last. Both are correct for ordinary input, but a reader has to prove that they agree, and the optimizer relies on RowUnder matching what Draw covers. A small Range type and a Clip function that takes a start, a size and a limit can serve both. The sum stays in 64 bits, as both present versions have it, so a large position plus a size cannot overflow before it is clamped.

RowUnder then needs one translation back to frame columns. With left -3 and width 10 on an 8-wide screen, the present code gets first 3 and last 10, and it copies frame columns 3 to 9 from screen columns 0 to 6. Under the new code, Clip gives the range 0 up to 7, and its 7 pixels are copied to the output starting at 0 minus -3, which is column 3. The output is the same, with kUnknown in columns 0 to 2.

An empty range needs care in that function. For left 9 and width 4 on the same screen, Clip gives 8 and 8, and the output offset would be 8 minus 9, so -1. Even a copy of zero pixels must not form an iterator before the start of the vector, so RowUnder returns as soon as the range is empty. The row has already been filled with kUnknown by then, which is what the present loop leaves too, because its first and last both become 0.

That early return also settles the zero-width screen. A canvas of width 0 and height 4 has no pixels at all, yet row 0 of a frame at the top passes the height check, and the present code takes the address of element 0 of an empty vector. The loop then reads nothing, so it usually goes unnoticed, but the indexing itself is undefined and a checked standard library may stop the program there. With the new order, the clipped range is empty and no row is looked up.

Row lookup is the third thing repeated: Draw, Dispose, RowUnder and CopyTo all multiply the row by m_width themselves. I put this into ScreenRow, which returns a std::span over the requested columns of one row. A span carries its length, so the loops and the fill in Dispose no longer need a separate end, and an empty row is simply an empty span. It is a template over the pixel vector so that the const functions get a span of const pixels and the others a writable one. The Picture interface already hands out its rows as spans, so this brings no new idiom, only the include of the span header.

These helpers belong in the unnamed namespace of this source file. As private members they would have to be declared in the class, and nothing outside the implementation needs them. The existing Rect and OnScreen keep their roles, so OnScreen just fills its Rect from two ranges, one for columns and one for rows, and still returns nullopt when either is empty.

The colours themselves must not change. Draw keeps the same transparency test, Dispose still fills with m_background for disposal 2 and restores from m_saved for 3, and CopyTo still writes blue, green and red from the same shifts. The document's playback and the frame optimizer call these functions with their present signatures and need no adjustment.

Tests should pin down partly covered frames on both sides of the screen, comparing RowUnder with the pixels that Draw touches. A disposal 3 frame hanging over an edge should restore every covered pixel, including those under its transparent colour. A canvas of width 0 and height 4 should give a RowUnder result made up wholly of kUnknown. The out-of-memory case is harder to provoke, because it needs an allocation that fails on demand, so I would settle that one by reading the order of the steps in Draw.

@@ -9,6 +9,7 @@
 #include "formats/gif/gif_canvas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lp {
 
@@ -18,6 +19,26 @@
 // result is 0x00BBGGRR.
 std::uint32_t PixelColour(const std::uint8_t* bgr) {
     return std::uint32_t(bgr[2]) | std::uint32_t(bgr[1]) << 8 | std::uint32_t(bgr[0]) << 16;
+}
+
+// Positions along one axis of the screen, from first up to but not including last.
+struct Range {
+    int first, last;
+    bool IsEmpty() const { return first >= last; }
+    std::size_t Size() const { return std::size_t(last - first); }
+};
+
+// The part of [start, start + size) that lies in [0, limit). The sum is taken in 64 bits so that it
+// cannot overflow before clamping. For example, start -5, size 10 and limit 8 give 0 and 5.
+Range Clip(int start, int size, int limit) {
+    const auto clamp = [limit](std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, limit)); };
+    return {clamp(start), clamp(std::int64_t(start) + size)};
+}
+
+// The given columns of row y in a screen that is width pixels wide.
+template <class Pixels>
+auto ScreenRow(Pixels& pixels, int width, int y, Range columns) {
+    return std::span(pixels).subspan(std::size_t(y) * std::size_t(width) + std::size_t(columns.first), columns.Size());
 }
 
 }  // namespace
@@ -32,15 +53,11 @@
 std::optional<GifCanvas::Rect> GifCanvas::OnScreen(const GifFrame& frame) const {
     const Picture& picture = frame.picture;
     if (picture.IsEmpty()) return std::nullopt;
-    // Sums are taken in 64 bits so that a position plus the picture size cannot overflow before
-    // clamping. For example, left -5 and width 10 on an 8-wide screen give x0 0 and x1 5.
-    const auto clampX = [&](std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, m_width)); };
-    const auto clampY = [&](std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, m_height)); };
-    const Rect r{clampX(frame.left), clampY(frame.top), clampX(std::int64_t(frame.left) + picture.Width()),
-                 clampY(std::int64_t(frame.top) + picture.Height())};
+    const Range columns = Clip(frame.left, picture.Width(), m_width);
+    const Range rows = Clip(frame.top, picture.Height(), m_height);
     // A frame lying wholly off the screen clamps to an empty range and is skipped.
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return std::nullopt;
-    return r;
+    if (columns.IsEmpty() || rows.IsEmpty()) return std::nullopt;
+    return Rect{columns.first, rows.first, columns.last, rows.last};
 }
 
 void GifCanvas::Draw(const GifFrame& frame) {
@@ -49,15 +66,24 @@
     m_saved.clear();
     const auto r = OnScreen(frame);
     if (!r) return;
+    const Range columns{r->x0, r->x1};
+    if (frame.disposal == 3) {
+        // The save is complete before the first pixel is painted, and only the reserve can run out
+        // of memory, so a failure leaves the screen as it was.
+        m_saved.reserve(columns.Size() * std::size_t(r->y1 - r->y0));
+        for (int y = r->y0; y < r->y1; ++y) {
+            const auto covered = ScreenRow(m_pixels, m_width, y, columns);
+            m_saved.insert(m_saved.end(), covered.begin(), covered.end());
+        }
+    }
     for (int y = r->y0; y < r->y1; ++y) {
-        std::uint32_t* out = &m_pixels[std::size_t(y) * std::size_t(m_width)];
-        if (frame.disposal == 3) m_saved.insert(m_saved.end(), out + r->x0, out + r->x1);
         // Picture rows and columns count from the frame's own origin, so top and left are
         // subtracted.
         const std::uint8_t* p = frame.picture.RowFromTop(y - frame.top).data() + std::size_t(r->x0 - frame.left) * 3;
-        for (int x = r->x0; x < r->x1; ++x, p += 3) {
+        for (std::uint32_t& pixel : ScreenRow(m_pixels, m_width, y, columns)) {
             const std::uint32_t c = PixelColour(p);
-            if (frame.transparentColour == kNoColour || c != std::uint32_t(frame.transparentColour)) out[x] = c;
+            if (frame.transparentColour == kNoColour || c != std::uint32_t(frame.transparentColour)) pixel = c;
+            p += 3;
         }
     }
 }
@@ -71,11 +97,11 @@
     // preceding Draw of the same frame leaves.
     if (frame.disposal == 3 && m_saved.size() != width * std::size_t(r->y1 - r->y0)) return;
     for (int y = r->y0; y < r->y1; ++y) {
-        std::uint32_t* out = &m_pixels[std::size_t(y) * std::size_t(m_width)] + r->x0;
+        const auto out = ScreenRow(m_pixels, m_width, y, {r->x0, r->x1});
         if (frame.disposal == 2)
-            std::fill(out, out + width, m_background);
+            std::fill(out.begin(), out.end(), m_background);
         else
-            std::copy_n(m_saved.begin() + std::ptrdiff_t(std::size_t(y - r->y0) * width), width, out);
+            std::copy_n(m_saved.begin() + std::ptrdiff_t(std::size_t(y - r->y0) * width), width, out.begin());
     }
     m_saved.clear();
 }
@@ -85,23 +111,23 @@
     out.assign(std::size_t(width), kUnknown);
     const std::int64_t y = std::int64_t(frame.top) + row;
     if (y < 0 || y >= m_height) return;
-    const std::uint32_t* in = &m_pixels[std::size_t(y) * std::size_t(m_width)];
-    // Only the frame columns that lie over the screen are copied. For example, left -3 and width
-    // 10 on an 8-wide screen give first 3 and last 10, and frame column 3 reads screen column 0.
-    const int first = int(std::clamp<std::int64_t>(-std::int64_t(frame.left), 0, width));
-    const int last = int(std::clamp<std::int64_t>(std::int64_t(m_width) - frame.left, 0, width));
-    for (int x = first; x < last; ++x) out[std::size_t(x)] = in[frame.left + x];
+    // Only the screen columns that the frame covers are copied. For example, left -3 and width 10
+    // on an 8-wide screen give columns 0 to 6, and screen column 0 goes to frame column 3.
+    const Range columns = Clip(frame.left, width, m_width);
+    if (columns.IsEmpty()) return;
+    const auto in = ScreenRow(m_pixels, m_width, int(y), columns);
+    std::copy(in.begin(), in.end(), out.begin() + (columns.first - frame.left));
 }
 
 void GifCanvas::CopyTo(Picture& picture) const {
     if (picture.Width() != m_width || picture.Height() != m_height) picture.Create(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* p = picture.RowFromTop(y).data();
-        const std::uint32_t* in = &m_pixels[std::size_t(y) * std::size_t(m_width)];
-        for (int x = 0; x < m_width; ++x, p += 3) {
-            p[0] = std::uint8_t(in[x] >> 16);
-            p[1] = std::uint8_t(in[x] >> 8);
-            p[2] = std::uint8_t(in[x]);
+        for (const std::uint32_t colour : ScreenRow(m_pixels, m_width, y, {0, m_width})) {
+            p[0] = std::uint8_t(colour >> 16);
+            p[1] = std::uint8_t(colour >> 8);
+            p[2] = std::uint8_t(colour);
+            p += 3;
         }
     }
 }
